Once a handle of the slider is being dragged, there is no way to back out: Escape is ignored like any other key, and letting go of the mouse keeps whatever value the handle has reached. While the slider has keyboard focus, Escape should end the drag and put back the slider position, and the dragged trim's value, as they were when the handle was grabbed. Listeners should hear of the restored values and of the drag's end through the usual signals. During a drag, Escape should reach the slider ahead of any application shortcut on that key.

At present keyPressEvent() ignores the event and then returns at once when d->dragged is set. That is sensible for arrow keys, because a keyboard step during a drag would compete with the mouse. It also swallows the chance to abandon the drag. The user who grabs the wrong trim, or drags too far, can only let go and repair the values by hand.

Repairing by hand is harder for a trim than for the main handle. When a trim is pressed, handlePress() calls followTrim(handle->m_value, true, true), which brings the slider position to the trim. So merely grabbing a trim can already lose the position the slider had, and a proper cancel has to restore two numbers: the trim's value and the slider position.

Both numbers have to be read at the right moment. I take the position in handlePress() after q->setSliderDown(true) and before the isTrim() check, so it is recorded for the main handle as well. The trim's value is taken just after that check, when the handle is known to be a trim, and still before followTrim() changes the position. Reading the position any later would remember the trim's value instead of the position the user wants back.

Take trims at 10 and 40 in a range of 0 to 100, the slider at 25 and tracking on, with the value confined to the trims and an inclusive end. Pressing the lower trim moves the slider to 10, and dragging the trim to 30 takes the slider to 30 too. Under the present lines Escape does nothing, and after the release the trim and the slider both stand at 30. With the new lines Escape puts the trim back to 10 and the slider back to 25, and the later release of the mouse button changes neither.

For the main handle the case is simpler. If it is grabbed at 25 and dragged to 60, today Escape leaves it at 60. Afterwards it returns to 25, and since no trim is involved only the slider's position is put back. With tracking off, the position returns before the slider is let up, so the 60 is never committed as the value.

The end of a cancelled drag should be the same as the end of a released one: the handle becomes the selected one, dragged is cleared before the slider is let up, and the released signal goes out for a trim. The existing tail of handleRelease() does this already, so I move it into a function of its own, finishDrag(), which both paths call. The alternative, a second copy of that tail in the cancel path, would invite the two to drift apart. A listener that starts something on lowerTrimPressed and ends it on lowerTrimReleased therefore keeps its pair, with the restored value as the argument.

The restored trim value is stored and placed first, and then passed through setTrimValue() with its moved argument set, which makes the trim's moved signal go out as well as the changed one. A listener that follows the drag through lowerTrimMoved would otherwise keep showing the abandoned value. If the trim has not moved since the press, nothing is emitted for its value, only for its release. The slider position goes back through setSliderPosition(), so Qt's own sliderMoved and valueChanged signals follow its normal rules.

I considered passing the remembered trim value through boundedValue(), but that can spoil an exact restore. It applies the minimum distance between the trims, while a range set from code may legitimately be closer together than that distance. A grab followed by Escape could then shift a trim that never moved. Cutting the value to the slider's current minimum and maximum is enough to cover a range that is narrowed in the middle of a drag, and setSliderPosition() does the same for the position.

The mouse button is still down after Escape, and I leave any mouse grab in place until it comes up. The button widget under the drag probably needs to see its own release to drop its pressed look. The release path frees the grab before it reaches the test for dragged and then returns, because nothing is dragged any more. Since slots run in the middle of a cancel, one of them could delete the trim. finishDrag() therefore has to cope with dragged having become null, and in that case it should still let the slider up and merely have no trim to report.

Handling the key press alone is not sufficient. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes it. An application built around a timeline probably has something on Escape, so event() accepts the override, but only while a handle is dragged and only for Escape. The same small test, cancelsDrag(), decides in both places, so they cannot disagree. The key press is accepted too, which keeps a surrounding dialog from closing on it.

A press on the groove needs a word. It moves the main handle first, and the drag starts only with the next mouse move, which replays the press on the handle. The position recorded there is that of the click, so Escape takes the handle back to the clicked point. I think that is right, because the click is a complete action of its own and the drag is what is being abandoned. Escape also has to reach the slider, so it works while the slider has keyboard focus. For a trim placed on another widget, where focus goes after a click has to be checked.

A test should press a trim, move it, send Escape, and check the trim, the slider position and the order of the moved, changed and released signals. It should then send another move and the release, and expect no further change. The main handle deserves the same test with tracking on and off, where the untracked case must emit no valueChanged. Finally, an arrow key during a drag must still be ignored, and a ShortcutOverride for Escape must be claimed by cancelsDrag() during a drag but not outside one.

@@ -173,6 +173,13 @@
     void handlePress(SliderButton *handle, QMouseEvent *event);
     void handleMove(SliderButton *handle, QMouseEvent *event);
     void handleRelease(SliderButton *handle, QMouseEvent *event);
+    void finishDrag();
+    void cancelDrag();
+    // Asked for the shortcut override as well as for the key press, so both agree on the key.
+    bool cancelsDrag(const QKeyEvent *event) const
+    {
+        return dragged && event->key() == Qt::Key_Escape;
+    }
     void setHotSpot(SliderButton *handle, const QPoint &hotSpot);
     void applyTrimRange(int a, int b);
     bool anyTrimAnimating() const;
@@ -197,6 +204,10 @@
     QPointer<SliderButton> dragged;
     QPointer<SliderButton> selected;
     QPoint pressOffset = kNoPoint;
+    // What a cancelled drag goes back to. The trim value means something only while a trim is
+    // dragged.
+    int dragStartPosition = 0;
+    int dragStartTrimValue = 0;
     CEventGeom *geometryWatcher = nullptr;
     std::unique_ptr<Trims> trims;
     bool inBatch = false;
@@ -295,8 +306,12 @@
     // spot at (8, 8) and a press at (3, 8), each later point is shifted by (5, 0).
     pressOffset = handle->hotSpotPoint() - event->pos();
     q->setSliderDown(true);
+    // Remembered before followTrim() brings the main handle to the trim, so that cancelling the
+    // drag can undo that step too.
+    dragStartPosition = q->sliderPosition();
     if (!isTrim(handle))
         return;
+    dragStartTrimValue = handle->m_value;
     followTrim(handle->m_value, true, true);
     // Slots run by the position change may have blocked the signals or deleted a trim, so both are
     // checked again.
@@ -339,6 +354,13 @@
         handle->releaseMouse();
     if (!dragged || event->button() != Qt::LeftButton)
         return;
+    finishDrag();
+}
+
+// Ends the drag and reports it, after a release as after a cancelled drag. When cancelling, a slot
+// may have deleted the handle by now; the slider is then still let up, with no trim to report.
+void CSlider::Private::finishDrag()
+{
     SliderButton *released = dragged;
     selected = released;
     // Cleared before the slider is let up: without tracking that commits the position as the
@@ -352,6 +374,30 @@
         emit q->lowerTrimReleased(released->m_value);
     else
         emit q->upperTrimReleased(released->m_value);
+}
+
+// Puts back what the drag has changed and ends it while the mouse button is still down: with trims
+// at 10 and 40 and the value at 25, a lower trim dragged to 30 returns to 10 and the value to 25.
+// A grabbed mouse stays with the handle until the release, so the button sees its own release.
+void CSlider::Private::cancelDrag()
+{
+    SliderButton *handle = dragged;
+    if (!handle)
+        return;
+    if (isTrim(handle)) {
+        // Cut to the range only, which may have changed since the press. The distance limits are
+        // left out, as a range set by the program need not keep them.
+        const int value = std::max(q->minimum(), std::min(dragStartTrimValue, q->maximum()));
+        if (value != handle->m_value) {
+            handle->m_value = value;
+            placeAt(handle, value, false);
+            setTrimValue(handle, value, true);
+        }
+    }
+    // Placed explicitly because sliderChange() leaves the main handle alone during a drag.
+    q->setSliderPosition(dragStartPosition);
+    placeMain(false);
+    finishDrag();
 }
 
 bool CSlider::Private::eventFilter(QObject *watched, QEvent *event)
@@ -926,6 +972,14 @@
             emit leaved();
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape during a drag, so that it arrives as a key press and does not set off a
+        // shortcut of the application.
+        if (d->cancelsDrag(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ShowToParent:
@@ -1021,8 +1075,14 @@
 void CSlider::keyPressEvent(QKeyEvent *event)
 {
     event->ignore();
-    if (d->dragged)
-        return;
+    if (d->dragged) {
+        // Escape abandons the drag; other keys stay ignored until the handle is let go.
+        if (d->cancelsDrag(event)) {
+            event->accept();
+            d->cancelDrag();
+        }
+        return;
+    }
     if (!isTrimEnabled()) {
         QAbstractSlider::keyPressEvent(event);
         return;
